The out-of-range checks for one-sided bounds prove less than they claim. The at-least-one setting defaults to 1, which is also its bound, so the test passes whether a bad value reads as the default or is moved to the bound. The message for an out-of-range count goes unchecked too. Both should be pinned down, and so should silent acceptance of values exactly on these bounds.

The weak spot is the declaration of declFloor. Its default is 1.0f and its lowest value is also 1.0f. The rule under test is that a value outside the range reads as the default, but for this setting the default and the nearest bound are the same number. When the table holds 0.99, the present check expects 1. An implementation that returns the default gives 1, and an implementation that clamps to the bound also gives 1, so the check cannot tell the right behaviour from the wrong one.

The same coincidence spoils the case where the table holds exactly 1. If the comparison wrongly treated the bound as out of range, value() would fall back to the default, which is again 1, and the expectation would still hold. With a default of 2, the two cases separate. For 0.99 the correct reading is 2 and a clamped reading is 1. For 1 the correct reading is 1 and a wrongly rejected one is 2. The ceiling does not have this problem, because its default 3 differs from its bound 4, and the count's default 3 lies strictly between 1 and 5. Changing the one default is therefore enough, and it is simpler than introducing another declaration just for this case. The bound stays at 1, so the help text "at least one" remains true.

The messages have a related gap. One capture currently covers the reads of all three settings, and the test then looks for "of at least 1" and "of at most 4" in the combined text. Nothing looks for a message about the count, so that message could be missing without a failure. The combined text also does not show which setting a range phrase belongs to. I capture each read separately and require the key and the range in that setting's own message. For the count, I expect "from 1 to 5", since both of its bounds are given. The wording probably comes from the same code for every type, because Setting is one class template.

For the values on the bounds, I also capture standard error around the three reads and expect it to be empty. The header promises a line for a value outside the range, so an accepted value should produce none. This catches a bound that is reported as unusable even though the value returned is right. The capture starts after the calls to set and covers just the reads, which is where the range is applied.

The expectation for declFloor after 0.99 has to move from 1 to 2 along with the default, and so does the comment that lists the three defaults. I do not assert the phrase that names the default in these messages, because the returned values already pin the fallback. No production behaviour changes: the setting belongs to the test, and the remaining values are the ones the test already uses.

@@ -18,7 +18,8 @@
 
 // Declared as the game declares its settings: at namespace scope, before main.
 const kit::Setting<float> declSpeed{"declared.speed", 2.5f, "how fast", {0.5f, 10.0f}};
-const kit::Setting<float> declFloor{"declared.floor", 1.0f, "at least one", {1.0f, {}}};
+// The default is not the bound, so a value read as the default differs from one moved to the bound.
+const kit::Setting<float> declFloor{"declared.floor", 2.0f, "at least one", {1.0f, {}}};
 const kit::Setting<float> declCeiling{"declared.ceiling", 3.0f, "at most four", {{}, 4.0f}};
 const kit::Setting<int> declCount{"declared.count", 3, "a count", {1, 5}};
 const kit::Setting<std::string> declName{"declared.name", "plane", "a name"};
@@ -103,23 +104,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // One-sided bounds: 0.99 is under the floor of 1, 4.01 is over the ceiling of 4, and 6 is over
-    // the count's 5. All three read their defaults 1, 3 and 3.
+    // the count's 5. All three read their defaults 2, 3 and 3, not the bound they passed, and each
+    // message names its own key and range.
     settings::set("declared.floor", "0.99");
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(declFloor.value(), 2.0f);
+    const std::string floorTold = testing::internal::GetCapturedStderr();
+    EXPECT_NE(floorTold.find("declared.floor"), std::string::npos) << floorTold;
+    EXPECT_NE(floorTold.find("of at least 1"), std::string::npos) << floorTold;
     settings::set("declared.ceiling", "4.01");
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(declCeiling.value(), 3.0f);
+    const std::string ceilingTold = testing::internal::GetCapturedStderr();
+    EXPECT_NE(ceilingTold.find("declared.ceiling"), std::string::npos) << ceilingTold;
+    EXPECT_NE(ceilingTold.find("of at most 4"), std::string::npos) << ceilingTold;
     settings::set("declared.count", "6");
     testing::internal::CaptureStderr();
-    EXPECT_FLOAT_EQ(declFloor.value(), 1.0f);
-    EXPECT_FLOAT_EQ(declCeiling.value(), 3.0f);
     EXPECT_EQ(declCount.value(), 3);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("of at least 1"), std::string::npos) << told;
-    EXPECT_NE(told.find("of at most 4"), std::string::npos) << told;
+    const std::string countTold = testing::internal::GetCapturedStderr();
+    EXPECT_NE(countTold.find("declared.count"), std::string::npos) << countTold;
+    EXPECT_NE(countTold.find("from 1 to 5"), std::string::npos) << countTold;
+    // These bounds are in range too: each reads as itself, not as the default, and without a message.
     settings::set("declared.floor", "1");
     settings::set("declared.ceiling", "4");
     settings::set("declared.count", "1");
+    testing::internal::CaptureStderr();
     EXPECT_FLOAT_EQ(declFloor.value(), 1.0f);
     EXPECT_FLOAT_EQ(declCeiling.value(), 4.0f);
     EXPECT_EQ(declCount.value(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The live entry is the table's value, unchecked, for code that keeps one.
     settings::set("declared.count", "9");
     // 9 is past the upper bound 5, yet entry().value holds it, because only value() applies the
